The server benchmark can end with status 0 although one of its benchmarks failed. When a search finds the wrong number of chapters, a list is not filled or tarvix-db fails, the closing summary says nothing about that target and the exit status is as good as a pass. With repetitions, a failed one is also hidden by a later good one. A benchmark that fails, in any repetition, should appear as failed in the summary and make the program end with 1. Benchmarks left out by the filter should still be passed over silently.

The closing loop in main is what turns the benchmarks into a verdict. For each target it asks the recorder for one counter, skips the target when the answer is negative, and otherwise folds v <= t.limit into met, which decides the exit status. So the weight rests on what a negative answer means, and at present it means two different things.

Recorder::value returns -1 when no recorded name starts with the prefix, which is the case when the filter left the benchmark out. It also returns -1 when the name is there but the counter is not. The second case is what a failed benchmark looks like: the benchmark library does not carry user counters over into the report of a run that was ended through SkipWithError. The run still reaches ReportRuns, so its name is stored, but with an empty set of counters.

Take a search that finds 29 chapters on the server instead of 30. The flag right becomes false and SkipWithError is called. The recorder then holds an entry for SearchServerAgainstFile with no server_us in it, so value gives -1 and the loop continues. The target has no line in the summary, met is untouched, and if the other targets are met the program returns 0. The console reporter probably prints the error among the results, but a script that looks at the exit status learns nothing of it.

The same path applies to the other benchmarks. A list that was not filled, or a tarvix-db command that failed, goes through SkipWithError and then vanishes from the verdict. These are the worst results this program can find, worse than a slow search, and they are the ones that it lets through.

There is a second way to lose a failure. The recorder assigns runs[r.benchmark_name()] = r.counters, and repetitions of one benchmark share a name, so each one overwrites the one before. Suppose that FillListChapters runs twice, the first repetition fails and the second gives a ratio of 1.4. The map then holds only the 1.4, the target of 2 counts as met, and the status is 0. Telling a failed run from an absent one is not enough if the failed run has already been overwritten.

I therefore want the recorder to answer with three outcomes rather than one double: the benchmark did not run, it failed, or it was measured with a value. It keeps the counters of every repetition under the name, in order. When asked, it reports a failure as soon as any repetition lacks the counter. Otherwise it gives the value of the last repetition, which is the value that the overwriting map gives today, so the verdict on a benchmark whose repetitions all succeed does not move. Judging the worst repetition or the median would be a different question, and I leave it alone.

The obvious shortcut is to treat every -1 as a miss. That would break running with a filter: someone who runs only the search would get three failures for benchmarks they never asked for. The loop passes over absent benchmarks for a good reason, so that case has to stay distinct and silent.

Another possibility is to read the error field of the library's Run structure in ReportRuns. That field has changed its name and type between library versions, so using it would tie this program to some of them. A missing counter says the same thing and needs nothing that the recorder does not already use.

I do not want that signal to depend only on how the library treats a failed run, though. Today the three benchmark functions call SkipWithError and then go on to publish their counters anyway, and it is the library that drops them. If each function returns straight after SkipWithError, a failed run has no counters by this file's own doing, and the timings of a wrong result are never offered as a measurement. In FillListServerAgainstFile the return comes after form.Unload() and after the file store has gone back to its holder, so nothing is left half moved.

In the closing loop, an absent benchmark is skipped as before. A failed one gets its own line, with a dash where the number would stand, the limit, and the word FAILED, and it sets met to false. A measured one keeps the present line and comparison, with a value equal to the limit still met. With the 29 chapters from above, the summary now shows the search target as FAILED and the program returns 1. With the two repetitions of FillListChapters, the first has no ratio, so the outcome is a failure whatever the second one gives.

The loop does not stop at the first failure, because the remaining targets are still worth seeing in the same summary. The word FAILED is kept apart from MISSED on purpose: a missed target calls for work on speed, while a failed benchmark means that the result itself was wrong or could not be had. I also state the meaning of the exit status in the comment at the top, since that is what a caller relies on.

A check of this change should pin down four things. A benchmark forced to fail, for instance by expecting 31 chapters for a moment, must give a FAILED line and status 1. A failure in the first of several repetitions must do the same even when the later ones succeed. A run filtered to one benchmark that succeeds within its limit must print that one target and return 0. Finally, a full run in which everything succeeds must print the same four target lines in the same form as now.

@@ -3,6 +3,8 @@
 // 32,767 words, 32,767 chapters and 1,000,000 links, the searched word with 30.
 // Targets: the search on the server within 1 ms; FillList within 2 times the
 // file's; tarvix-db share of the whole store within 10 s.
+// Ends with 1 when a target is missed or a benchmark fails; a benchmark that
+// the filter leaves out is not judged.
 #include "editors/frmCapitole.h"
 #include "editors/frmDictionar.h"
 #include "platform/Toolkit.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -95,8 +98,10 @@
                 [&] { right = test::SearchLargeStore(server ? *stores->server : *stores->file) == 30 && right; });
         },
         onServer, onFile);
-    if (!right)
+    if (!right) {
         state.SkipWithError("the search did not find the 30 chapters");
+        return;
+    }
     counters(state, onServer, onFile, "us", 1e6);
 }
 BENCHMARK(SearchServerAgainstFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -129,8 +134,10 @@
     Global::db = std::move(stores->file);
     form.Unload();
     stores->file = std::move(Global::db);
-    if (!right || ErrorRaised())
+    if (!right || ErrorRaised()) {
         state.SkipWithError("the list was not filled");
+        return;
+    }
     counters(state, onServer, onFile, "ms", 1e3);
 }
 BENCHMARK(FillListServerAgainstFile<frmCapitole>)->Name("FillListChapters")->Unit(benchmark::kMillisecond);
@@ -153,30 +160,49 @@
             return timed([&] { right = runTool(dir.path(), args) >= 0 && right; });
         },
         onServer, onFile);
-    if (!right)
+    if (!right) {
         state.SkipWithError("tarvix-db failed");
+        return;
+    }
     counters(state, onServer, onFile, "s", 1);
 }
 BENCHMARK(ShareAgainstCopyToFile)->Unit(benchmark::kSecond)->Iterations(2);
 
-// Keeps each run's counters so the targets can be checked at the end.
+// Keeps each run's counters so the targets can be checked at the end. A run
+// that failed is kept too: it has no counters, and that is how it is known.
 class Recorder : public benchmark::ConsoleReporter {
 public:
+    enum class Outcome { NotRun, Failed, Measured };
+    struct Reading {
+        Outcome outcome = Outcome::NotRun;
+        double value = 0;  // only when Measured
+    };
+
     Recorder() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, benchmark::UserCounters> runs;
+    // By benchmark name, the counters of every repetition in the order they ran.
+    std::map<std::string, std::vector<benchmark::UserCounters>> runs;
     void ReportRuns(const std::vector<Run>& rs) override
     {
         for (const Run& r : rs)
             if (r.run_type == Run::RT_Iteration)
-                runs[r.benchmark_name()] = r.counters;
+                runs[r.benchmark_name()].push_back(r.counters);
         ConsoleReporter::ReportRuns(rs);
     }
-    double value(const std::string& prefix, const char* counter) const
+    // The counter as the last repetition gave it; Failed when any repetition is without it.
+    Reading read(const std::string& prefix, const char* counter) const
     {
-        for (const auto& [name, c] : runs)
-            if (name.rfind(prefix, 0) == 0 && c.count(counter))
-                return c.at(counter);
-        return -1;
+        Reading found;
+        for (const auto& [name, repetitions] : runs) {
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            for (const benchmark::UserCounters& c : repetitions) {
+                if (!c.count(counter))
+                    return {Outcome::Failed, 0};
+                found.outcome = Outcome::Measured;
+                found.value = c.at(counter);
+            }
+        }
+        return found;
     }
 };
 
@@ -223,11 +249,17 @@
                             Target{"FillListChapters", "ratio", 2, "FillList chapters, server / file"},
                             Target{"FillListWords", "ratio", 2, "FillList words, server / file"},
                             Target{"ShareAgainstCopyToFile", "server_s", 10, "share of the whole store, s"}}) {
-        const double v = recorder.value(t.run, t.counter);
-        if (v < 0)
+        const Recorder::Reading r = recorder.read(t.run, t.counter);
+        if (r.outcome == Recorder::Outcome::NotRun)
             continue;
-        met = met && v <= t.limit;
-        std::printf("%-36s %10.2f  target <= %g: %s\n", t.what, v, t.limit, v <= t.limit ? "met" : "MISSED");
+        if (r.outcome == Recorder::Outcome::Failed) {
+            met = false;
+            std::printf("%-36s %10s  target <= %g: FAILED\n", t.what, "-", t.limit);
+            continue;
+        }
+        const bool within = r.value <= t.limit;
+        met = met && within;
+        std::printf("%-36s %10.2f  target <= %g: %s\n", t.what, r.value, t.limit, within ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
